When a committed update is finalised at the same moment that recovery is looking at it, recovery can treat it as unfinalised. Restart supervision can give up on a healthy restart child that has just finalised, or start timing its proof stability again. A bound winner that finalises and then exits, or whose pid is reused, has its finished update rolled back to the source version. Recovery should honour a finalisation that lands during these checks: supervision carries on, and a finalised target whose winner is gone is restarted. Unfinalised commits keep their current outcomes and texts.

The common thread here is that recovery judges a commit from more than one look at the journal, or from an old look, while the process it is judging can still finalise. Finalising keeps the state at activation_complete but clears the bound triple, so a single write by the child changes how recovery must read the journal. I want each decision to rest on a reading that cannot be contradicted by that write.

The clearest case is the loop in await_restart_finalization. Each poll first calls finalized_commit_for, which reads the journal and gives nothing while the triple is present. If it gives nothing, the loop calls read_journal a second time and requires the triple to be there with the right pid and nonce. The missing triple is part of the same condition that detects a foreign operation or a foreign binding, so it ends the wait with std::nullopt.

Suppose the restart child has pid 4242 and the journal is bound to it. The first reading sees the triple, so finalized is empty. The child then finalises. The second reading sees the same operation in activation_complete with no triple, and the function returns std::nullopt as though another party had decided. The child has done exactly what supervision was waiting for, and supervision drops it. The caller then falls back to pre-election observation and possibly another recovery, which is a poor way to treat a target that has just succeeded.

The cure is to read once and classify that one document. There are three answers: still bound to this child, finalised, or lost. With the example above, the single reading falls either before the child's write, giving bound, or after it, giving finalized. Neither answer ends the wait. The conditions for lost are the ones that end it today: no readable journal, another operation, another state, or a triple with a different pid or nonce.

I considered keeping both calls and asking finalized_commit_for again whenever the triple is missing. That would work, but it keeps two definitions of finalised side by side and needs a third reading to repair the second. One classification is shorter to reason about, and it can carry target_version from the same document that was judged.

There is a second, narrower gap in the same poll. The proof check, restart_status_bound, is told whether the commit is finalised. Before finalisation it asks the owner for an activation status proof; afterwards it accepts the expected live process with a proven endpoint. If the child finalises after the reading but before the proof check, recovery asks for the earlier kind of proof from a child that is already past it. That request probably fails, and a failed proof resets proven_since.

With a proof_stability of 5 s, say that proofs have succeeded since 10 s and the child finalises at 12 s inside that gap. Today the failure clears the run, the next successful poll comes at about 12.1 s with the default poll interval of 100 ms, and the version is returned at about 17.1 s instead of 15 s. If the supervision deadline falls in between, the wait fails altogether. In the new poll, a failed proof of a bound commit causes one more reading. If that reading says finalized, the proof is checked again in its finalised form, the run survives, and the poll at 15 s returns the version.

I limit this to one retry and only for the change from bound to finalized. If the second reading still says bound, the poll counts as unproven, as it does now. If it says lost, I also leave the poll unproven and let the next poll end the wait, so that the exit and deadline checks keep their place. The cost is an extra small file read on each failed proof before finalisation, which is acceptable at this polling rate.

The third case has the worst consequence. recover_activation_complete works from a journal that its caller read earlier. When the live identity no longer matches, or the winner cannot be inspected and poll_exit confirms that it ended, the function calls roll_back_to_source directly. If the winner finalised after that earlier reading and then exited, a finalised commit is rolled back. Had the journal been read a moment later, the missing triple would have led to a restart of the target.

The order of the checks makes this easy to close. Once the winner is known to be gone, it can no longer write to the journal, so a reading taken after that point settles whether it finalised. Both branches therefore go through one helper, recover_lost_winner, which asks finalized_commit_for first. A finalised record leads to restart_committed_target, and anything else leads to the same rollback with the same reason text. Since finalized_commit_for also gives nothing when the journal cannot be read, that situation still rolls back.

Claiming the finalize gate before these rollbacks is another possibility, because the arbitration further down does so. I don't think it is needed: the gate settles a contest with a winner that may still finalise, and here that winner has ended. The uninspectable winner that is not known to have exited is different, because it may still be running. That branch keeps reporting stranded without sending a signal.

The arbitration tail already checks for a finalised commit, but it discards the record and passes the older journal to restart_committed_target. That function copies its argument, replaces the child pid, identity, nonce and update time, and writes the result over the document on disk. Any other field that changed with the finalisation would be put back to its earlier value. Passing the record that was just judged avoids this, and it gives recover_lost_winner and the tail the same rule.

Nothing has to change for callers. The signature of recover_activation_complete stays, lock_released is passed through to the restart in the new path, and the outcome kinds are existing ones. The visible difference is that a lost winner with a finalised commit now gives the results of a restart, including the error asking for installer repair when the committed target fails verification, where it used to give a rollback.

Tests can pin this with the substitute clock and ops objects. One should finalise the journal from inside query, report no live process and a confirmed exit, and expect a spawn rather than a rollback; a twin should use a live process with another identity. The same two set-ups without the finalisation should keep their rollback reasons. For supervision, a test needs to finalise during the proof check and expect the version at the original stability time. The gap between two readings no longer exists inside a single classification, so a test that finalises at different polls and always expects target_supervised is enough there.

@@ -1,10 +1,14 @@
 // Recovery of a committed activation ("activation_complete"): the unfinalised winner is left to
 // finish or revoked; a finalised target is restarted as a restart child and, when the owner
-// itself recovers, supervised until it finalises and proves itself.
+// itself recovers, supervised until it finalises and proves itself. A commit found finalised once
+// its winner is gone, or once its arbitration is lost, is restarted and not rolled back.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "selfupdate/commit_gate.hpp"
 #include "selfupdate/generation.hpp"
@@ -38,6 +42,65 @@
 // 4294967295.
 std::uint32_t capped_child_pid(std::uint64_t pid) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(pid, UINT32_MAX));
+}
+
+// What one reading of the journal says about the commit that a restart child has to finalise.
+enum class CommitStage : std::uint8_t {
+  bound,      // activation_complete, still bound to the restart child's pid and nonce
+  finalized,  // activation_complete of the same operation, without a bound triple
+  lost,       // no readable journal, or one that names another operation, state or binding
+};
+
+struct CommitReading {
+  CommitStage stage = CommitStage::lost;
+  std::string target_version;  // empty when lost
+};
+
+// Reads the journal once and judges that one document. The child may finalise at any moment; a
+// single reading falls either before that write (bound) or after it (finalized), so the child's
+// own finalisation is never mistaken for another party's decision.
+CommitReading read_restart_commit(const SelfUpdateLayout& layout, const SelfUpdateClock& clock,
+                                  const ProofExpectation& expected, std::uint32_t child_pid) {
+  const auto journal = read_journal(layout, clock.wall_unix());
+  if (!journal || !*journal) return {};
+  const auto& record = **journal;
+  if (record.operation_id != expected.operation_id ||
+      record.state != journal_state_word(JournalState::activation_complete)) {
+    return {};
+  }
+  const auto triple = record.bound_triple();
+  if (!triple) return {CommitStage::finalized, record.target_version};
+  if (std::get<1>(*triple) != child_pid || std::get<2>(*triple) != expected.nonce) return {};
+  return {CommitStage::bound, record.target_version};
+}
+
+// One poll of a restart child: the commit as read, and whether the child proved itself in the
+// form which that commit asks for.
+struct RestartPoll {
+  CommitReading commit;
+  bool proven = false;
+};
+
+RestartPoll poll_restart(const SelfUpdateLayout& layout, const ProcessOps& ops,
+                         const SelfUpdateClock& clock, const HandoffTimings& timings,
+                         const ProofExpectation& expected, const ChildProcessIdentity& identity,
+                         std::uint32_t child_pid) {
+  auto commit = read_restart_commit(layout, clock, expected, child_pid);
+  if (commit.stage == CommitStage::lost) return {std::move(commit), false};
+  // Proof is checked whether or not the commit is finalised, so the stability timer can start
+  // running before finalisation.
+  const bool finalized = commit.stage == CommitStage::finalized;
+  const bool proven = restart_status_bound(ops, layout.data_root, identity, expected, finalized,
+                                           timings.poll_interval);
+  if (proven || finalized) return {std::move(commit), proven};
+  // The child may have finalised between the reading and the proof, which then asked for the
+  // wrong form. Only that change is worth a second proof; a commit lost meanwhile is left for the
+  // next poll to find.
+  auto later = read_restart_commit(layout, clock, expected, child_pid);
+  if (later.stage != CommitStage::finalized) return {std::move(commit), false};
+  const bool proven_finalized = restart_status_bound(ops, layout.data_root, identity, expected,
+                                                     true, timings.poll_interval);
+  return {std::move(later), proven_finalized};
 }
 
 // Gives the committed target's version once the restart finalised and proved itself without a
@@ -53,33 +116,20 @@
   // resets it, so stability is timed again from zero.
   std::optional<Duration> proven_since;
   for (;;) {
-    // Before finalisation, the journal must still name this operation in activation_complete,
-    // bound to this child pid and nonce. Any other state means another party decided, and a read
-    // failure or missing journal also ends the wait.
-    auto finalized = finalized_commit_for(layout, expected.operation_id, clock);
-    if (!finalized) {
-      auto journal = read_journal(layout, clock.wall_unix());
-      if (!journal || !*journal) return std::nullopt;
-      const auto& record = **journal;
-      const auto triple = record.bound_triple();
-      if (record.operation_id != expected.operation_id ||
-          record.state != journal_state_word(JournalState::activation_complete) || !triple ||
-          std::get<1>(*triple) != child_pid || std::get<2>(*triple) != expected.nonce) {
-        return std::nullopt;
-      }
-    }
-    // Proof is checked whether or not the commit is finalised, so the stability timer can start
-    // running before finalisation.
-    const bool proven = restart_status_bound(ops, layout.data_root, identity, expected,
-                                             finalized.has_value(), timings.poll_interval);
+    // A lost commit means that another party decided, or that the journal is missing or does not
+    // read; either ends the wait.
+    const auto [commit, proven] =
+        poll_restart(layout, ops, clock, timings, expected, identity, child_pid);
+    if (commit.stage == CommitStage::lost) return std::nullopt;
     const auto now = clock.monotonic();
     if (proven) {
       if (!proven_since) proven_since = now;
       // For example, with proof_stability of 5 s and proof first seen at 10 s, the first finalised
       // poll at 15 s or later returns the version. The now >= proven_since check keeps the
       // subtraction from wrapping.
-      if (finalized && now >= *proven_since && now - *proven_since >= timings.proof_stability) {
-        return finalized->target_version;
+      if (commit.stage == CommitStage::finalized && now >= *proven_since &&
+          now - *proven_since >= timings.proof_stability) {
+        return commit.target_version;
       }
     } else {
       proven_since.reset();
@@ -128,6 +178,9 @@
   return nested;
 }
 
+// Restarts the target of a finalised commit. `journal` is the finalised record the caller judged:
+// a copy of it, rebound to the new child, replaces the document on disk, so an older reading would
+// bring back fields from before the finalisation.
 std::expected<RecoveryOutcome, CoreError> restart_committed_target(
     const RecoveryContext& context, ProcessOps& ops, SelfUpdateClock& clock, HandoffHooks& hooks,
     owner::OwnerLock& lock, const SelfUpdateJournal& journal, bool& lock_released) {
@@ -180,6 +233,22 @@
   return supervise_restart(context, ops, clock, hooks, bound, child_pid);
 }
 
+// Recovers from a bound winner that is known to be gone. `journal` was read while the winner may
+// still have been running, so it can be older than the winner's finalisation. A process that has
+// ended writes nothing more, which makes a reading taken now conclusive: a finalised commit is
+// restarted, and only an unfinalised one (or a journal that does not read) is rolled back with
+// `reason`.
+std::expected<RecoveryOutcome, CoreError> recover_lost_winner(
+    const RecoveryContext& context, ProcessOps& ops, SelfUpdateClock& clock, HandoffHooks& hooks,
+    owner::OwnerLock& lock, const SelfUpdateJournal& journal, std::string_view reason,
+    bool& lock_released) {
+  const auto finalized = finalized_commit_for(context.layout, journal.operation_id, clock);
+  if (finalized) {
+    return restart_committed_target(context, ops, clock, hooks, lock, *finalized, lock_released);
+  }
+  return roll_back_to_source(context, journal, reason, clock, hooks);
+}
+
 }  // namespace
 
 std::expected<RecoveryOutcome, CoreError> recover_activation_complete(
@@ -193,20 +262,22 @@
   const auto& [identity, child_pid, nonce] = *triple;
   const auto pid = capped_child_pid(child_pid);
   const auto live = ops.query(pid);
-  // A live pid whose identity no longer matches means the bound winner was replaced, and the
-  // update is rolled back.
+  // A live pid whose identity no longer matches means the bound winner was replaced. The update is
+  // rolled back unless the winner finalised it before it went.
   if (live && !identity_matches(live, identity)) {
-    return roll_back_to_source(context, journal,
-                               "bound winner identity changed; crash-loop recovery", clock, hooks);
+    return recover_lost_winner(context, ops, clock, hooks, lock, journal,
+                               "bound winner identity changed; crash-loop recovery",
+                               lock_released);
   }
   if (!live) {
     // The winner can't be inspected but is not known to have exited, so nothing is signalled and
-    // recovery reports stranded. A confirmed exit rolls back instead.
+    // recovery reports stranded. After a confirmed exit, the journal as it stands now decides
+    // between a restart and a rollback.
     if (!ops.poll_exit(pid)) {
       return committed_outcome(Kind::stranded, "bound winner uninspectable; no signal sent");
     }
-    return roll_back_to_source(context, journal, "committed winner lost; crash-loop recovery",
-                               clock, hooks);
+    return recover_lost_winner(context, ops, clock, hooks, lock, journal,
+                               "committed winner lost; crash-loop recovery", lock_released);
   }
 
   bool proof = activation_proof_counts(journal, hooks);
@@ -270,10 +341,11 @@
     }
   }
   // Reached when the claim was lost, or won after the binding moved. A journal that now shows a
-  // finalised commit leads to a restart of the target; otherwise another finalizer owns it and
-  // recovery reports stranded.
-  if (finalized_commit_for(context.layout, journal.operation_id, clock)) {
-    return restart_committed_target(context, ops, clock, hooks, lock, journal, lock_released);
+  // finalised commit leads to a restart of the target from that finalised record; otherwise
+  // another finalizer owns it and recovery reports stranded.
+  const auto finalized = finalized_commit_for(context.layout, journal.operation_id, clock);
+  if (finalized) {
+    return restart_committed_target(context, ops, clock, hooks, lock, *finalized, lock_released);
   }
   return committed_outcome(Kind::stranded,
                            "finalize arbitration lost; another finalizer owns the commit");
